The `#` flag has no effect on floating-point directives: `%#g` still drops trailing zeros, and `%#.0f` prints no decimal point. It should behave as in printf for finite values, so that columns of numbers keep a uniform number of significant digits.

The header lists `#` among the supported flags, but `FormatFloat` takes the text from `std::to_chars` into `body` and goes straight on to the uppercase step without looking at `sp.alt`. `std::to_chars` has no alternate form of its own: its general format strips trailing zeros, and with zero decimals it writes no point. So 1.5 under `%#g` gives `1.5`, and 3.0 under `%#.0f` gives `3`, the same as without the flag.

I fix the text after conversion, in a small helper called `KeepPoint`. The alternative is to work out the decimal exponent first and choose between fixed and scientific with an explicit precision, but that repeats a decision `std::to_chars` already makes, including the case where rounding moves the value to the next power of ten. Adding to the finished digits cannot alter the rounding. The helper inserts a point before any exponent if there is none, then appends zeros until the mantissa has the requested number of significant digits. For `%f` and `%e` that number is passed as 0, so they gain at most the point.

Leading zeros are not significant, so 0.0001 under `%#g` becomes `0.000100000`. Zero itself is the exception: its single 0 counts as the first digit, which gives `0.00000`. The exponent must stay at the end, so 1e10 goes from `1e+10` to `1.00000e+10`. The helper searches for a lowercase `e`, so it has to run before the loop that turns `e` into `E`. The call sits in the branch that converts digits, which leaves infinity and NaN alone.

A test should pin down 1.5, 0.0, 0.0001, 100000.0 (which becomes `100000.`) and 1e10 under `%#g`, the last also under `%#G`, plus 3.0 under `%#.0f` and `%#.0e`. It should also check that `%g` of 1.5 still gives `1.5`. The script formatter passes its pattern to `FormatTextList`, so a script that already writes `#` in a float directive will see the longer text, which is what the flag asks for.

@@ -108,6 +108,21 @@
   Pad(out, sp, prefix, body, sp.precision < 0);
 }
 
+// Applies '#' to the digits of a finite number: the point is always written, and zeros follow
+// until there are as many significant digits as asked for. 1.5 with 6 gives "1.50000".
+void KeepPoint(std::string& body, int significant) {
+  // Point and zeros belong before the exponent, if there is one.
+  size_t end = body.find('e');
+  if (end == std::string::npos) end = body.size();
+  if (body.find('.') == std::string::npos) body.insert(end++, 1, '.');
+  int digits = 0;
+  for (size_t i = 0; i < end; ++i)
+    if (body[i] != '.' && (digits > 0 || body[i] != '0')) ++digits;
+  // Leading zeros do not count, except that the value zero has its 0 as first digit.
+  if (digits == 0) digits = 1;
+  if (digits < significant) body.insert(end, static_cast<size_t>(significant - digits), '0');
+}
+
 void FormatFloat(std::string& out, const TDirective& sp, long double v) {
   const bool upper = sp.conv == 'E' || sp.conv == 'G' || sp.conv == 'F';
   std::string prefix;
@@ -137,6 +152,9 @@
     std::string buf(precision + 5000, '\0');
     auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, fmt, precision);
     body.assign(buf.data(), r.ptr);
+    // Only %g drops trailing zeros; the other letters can lack no more than the point. This comes
+    // before the change to upper case, as the exponent is looked up by its small 'e'.
+    if (sp.alt) KeepPoint(body, lower == 'g' ? precision : 0);
     if (upper)
       for (char& c : body)
         if (c == 'e') c = 'E';
